The repair-order loading tests walk the windowed list but do not open an order by its requested id, so a regression there would pass unnoticed. Please cover it. An order requested by id should be the whole list at both ends, whether it lies before, inside or after the login month's window, and it should bring its own lines and totals. Opening one from outside the window should also hold in both dialects. The existing list checks should also state which order is shown and its position and count, not just a number or an id.

The window test initialises `order_` with `Init(january, kProgram, 0)`, and the 0 means that no particular document is requested. The loop then goes to the top and bottom of the list under the `sqlite` and `jet` drivers and compares only the text of `WS_S::kNumber`. This shows that the window's edges are right, but it says nothing about a host that passes a real id. `DocumentControl` builds its base condition from either the window or the requested id, so the requested branch needs checks of its own.

The two branches should behave in opposite ways. A clerk who browses should see only the orders inside the window, while a clerk who opens one order by its id should get that order however old it is. If the window were appended to a requested id by mistake, recent orders would still open and old ones would silently fail to. A requested order inside the window cannot reveal that fault, so the cases have to include orders on both sides of it.

The present comparisons are also weaker than they look. Take the top of the January list: the current check accepts `W-DEC` and is satisfied even if the list holds extra orders somewhere in the middle. With the record label included, the same position reads `2/W-DEC/记录：1/2`, which fixes the order's id, its number, its place and the size of the list. The bottom reads `3/W-JAN/记录：2/2`. A third order slipping in between would change the count and fail both comparisons.

I want that combined text in several tests and for more than one control, so I put it in a small free function, `ShownRecord`, that takes a `WS_S&`. The fixture's `F` and `Label` helpers always read `order_`, so they cannot serve a second control. The function uses only `GetID`, `Header` and the label named by `host::DocumentControl::kRecordLabel`, so it needs nothing from the fixture.

For the requested case in the window test I create a separate `WS_S` instead of calling `Init` on `order_` again. Init builds the document's widgets, and a second run on the same control is probably not something the form is meant to support. A separate control also lets the browsing form and the requested form run side by side on the same `january` system. It is declared after `january`, so it is destroyed before the system object it refers to.

Inside the driver loop the requested control loads order 1 and should show `1/W-NOV/记录：1/1`, while `order_` on the same system starts at `W-DEC`. That contrast is the point of the case: the same login and the same option hide the order from the list but not from a direct request. Since the driver is set anew on each pass, the check covers both dialects without a separate loop.

A second test covers where the order lies. The fixture logs in on 2012-06-15, and a `befmonth` of 1 gives a window from 1 May up to but not including 1 July. I place one order in March 2009, one on 2 June and one on 1 September 2012, and open each by id in a fresh control. Requesting order 3 must show `3/W-LATE/记录：1/1` after `RecordTop` and again after `RecordBottom`. If the request were ignored, the list would hold only `W-JUN` and the comparison would fail.

That test also checks that `RequestedId` keeps the id and that `BaseCondition` does not mention `进厂日期`. I deliberately do not compare the whole condition text for a requested order. How the id is written there is a detail that this test has no need to fix, whereas the absence of the date column is exactly the behaviour that matters.

Finding the row is only half of opening an order, so the test ends with `Start(1)` and reads the form. Order 1 has a labour line of 50 and a part line of 30, and order 2 has a labour line of 300. The form should show one row in each grid, `换机油` and `刹车片`, and `50/30/80` for labour, parts and total. If the lines of order 2 leaked in, both the row count and the total would be wrong. I set option `12` to `2`, so amounts use two decimals.

In the test that reads a full order, the label check for the first record becomes `5/W005/记录：1/2`, which still contains the old expectation. The check after `RecordNext` becomes `6/W006/记录：2/2`, which still contains the id 6. I leave `RecordNext` and `RecordPrevious` out of the requested case, because what they answer at the end of a list of one is a question for the navigator's own tests. The top and bottom of the list are enough to show that it holds a single order.

@@ -5,6 +5,12 @@
 
 namespace ws::repair_order {
 namespace {
+
+// What a form shows of its list: the order's id, its number and the record label.
+std::string ShownRecord(WS_S& order) {
+  return std::to_string(order.GetID()) + "/" + order.Header(WS_S::kNumber).Text() + "/" +
+         order.Form().Get<forms::Label>(host::DocumentControl::kRecordLabel).Caption();
+}
 
 TEST(DateWindowTest, WindowCarriesWholeYearsBothWays) {
   struct Case {
@@ -37,15 +43,58 @@
   platform::SystemObject january(host_.Db(), host_.Dialogs(),
                                  {test::kTestUser, {2013, 1, 20}, host_.WorkFolder().string()});
   ASSERT_TRUE(order_.Init(january, kProgram, 0));
+  // The same clerk opens the November order by its id, though the window leaves it out.
+  WS_S requested;
+  ASSERT_TRUE(requested.Init(january, kProgram, 1));
   for (const char* driver : {"sqlite", "jet"}) {
     host_.Db().SetSetting("driver", driver);
     ASSERT_TRUE(order_.RecordTop());
-    EXPECT_EQ(F(WS_S::kNumber).Text(), "W-DEC") << driver;
+    EXPECT_EQ(ShownRecord(order_), "2/W-DEC/记录：1/2") << driver;
     ASSERT_TRUE(order_.RecordBottom());
-    EXPECT_EQ(F(WS_S::kNumber).Text(), "W-JAN") << driver;
+    EXPECT_EQ(ShownRecord(order_), "3/W-JAN/记录：2/2") << driver;
+    ASSERT_TRUE(requested.RecordTop());
+    EXPECT_EQ(ShownRecord(requested), "1/W-NOV/记录：1/1") << driver;
   }
   EXPECT_EQ(order_.BaseCondition(),
             "progid=200001 and 进厂日期>=#2012-12-01# and 进厂日期<#2013-02-01#");
+}
+
+TEST_F(RepairOrderTest, RequestedOrderIsTheWholeListWhereverItLies) {
+  AddOrder(1, "W-OLD", "2009-03-10");   // before the window of May and June
+  AddOrder(2, "W-JUN", "2012-06-02");   // inside it
+  AddOrder(3, "W-LATE", "2012-09-01");  // after it
+  AddLine(LineKind::Items, 10, 1, 1, 50);
+  AddLine(LineKind::Parts, 11, 1, 2, 30);
+  AddLine(LineKind::Items, 12, 2, 2, 300);  // another order's line
+  host_.System().SetOption(12, "befmonth", "1");
+  host_.System().SetOption(12, "12", "2");
+
+  struct Case {
+    int64_t id;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "1/W-OLD/记录：1/1"}, {2, "2/W-JUN/记录：1/1"}, {3, "3/W-LATE/记录：1/1"}};
+  for (const auto& c : cases) {
+    WS_S requested;
+    ASSERT_TRUE(requested.Init(host_.System(), kProgram, c.id)) << c.shown;
+    EXPECT_EQ(requested.RequestedId(), c.id);
+    ASSERT_TRUE(requested.RecordTop()) << c.shown;
+    EXPECT_EQ(ShownRecord(requested), c.shown);
+    ASSERT_TRUE(requested.RecordBottom()) << c.shown;
+    EXPECT_EQ(ShownRecord(requested), c.shown);
+    EXPECT_EQ(requested.BaseCondition().find("进厂日期"), std::string::npos) << c.shown;
+  }
+
+  // It comes with its own lines and totals.
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(order_.RecordTop());
+  ASSERT_EQ(Grid(LineKind::Items).DataRows(), 1);
+  ASSERT_EQ(Grid(LineKind::Parts).DataRows(), 1);
+  EXPECT_EQ(Grid(LineKind::Items).TextMatrix(1, LineGrid::kName), "换机油");
+  EXPECT_EQ(Grid(LineKind::Parts).TextMatrix(1, LineGrid::kName), "刹车片");
+  EXPECT_EQ(F(WS_S::kLabour).Text() + "/" + F(WS_S::kParts).Text() + "/" + F(WS_S::kTotal).Text(),
+            "50/30/80");
 }
 
 TEST_F(RepairOrderTest, OrderIsReadWithItsVehicleOwnerLinesAndTotals) {
@@ -71,7 +120,7 @@
             "京A12345/顺达物流/E100/J100/桑塔纳/小修/2012-06-02/2012-06-03/12000.5//350/30/395.5/");
   EXPECT_EQ(F(WS_S::kPlate).Key() + F(WS_S::kOwner).Key() + F(WS_S::kCategory).Key(), "111");
   EXPECT_FALSE(order_.CheckStatus(""));
-  EXPECT_EQ(Label(host::DocumentControl::kRecordLabel).Caption(), "记录：1/2");
+  EXPECT_EQ(ShownRecord(order_), "5/W005/记录：1/2");
   EXPECT_EQ(Label(WS_S::kAmountFigures).Caption(), "395.50");
   EXPECT_EQ(Label(WS_S::kAmountWords).Caption(), "叁佰玖拾伍元伍角整");
   forms::Grid& items = Grid(LineKind::Items);
@@ -93,7 +142,7 @@
   EXPECT_EQ(built + items.Col(LineGrid::kAmount).format, described + "###.##");
 
   ASSERT_TRUE(order_.RecordNext());
-  EXPECT_EQ(order_.GetID(), 6);
+  EXPECT_EQ(ShownRecord(order_), "6/W006/记录：2/2");
   EXPECT_EQ(F(WS_S::kPlate).Text() + F(WS_S::kOwner).Text(), "") << "left joins: rows gone";
   EXPECT_EQ(Grid(LineKind::Items).DataRows(), 0);
   EXPECT_EQ(F(WS_S::kTotal).Text() + "/" + Label(WS_S::kAmountFigures).Caption(), "0/0.00");
